The connectivity benchmarks mostly report one time for a whole check, which covers both building the links from the layout and searching them. The search is never timed by itself, and on the 1000 x 1000 board link building has no figure of its own either. When a check gets slower, the numbers don't show which half is to blame. Please add separate timings for the search on the stress board, for both existing hole pairs, and on the million-hole snake, and for link building on the 20 000-part million-hole board. Existing benchmarks should keep their names and what they measure.

`CheckConnection` does two jobs in one call: it builds the links from the document and then searches them, and it also words the report. `BM_CheckConnectionStress` times that call as a whole, as do the two million-hole benchmarks. The only half with a figure of its own is link building on the stress board, through `BM_BuildConnectionsStress`. Nothing times the search directly.

That matters because the two halves depend on different things. The comments in the connectivity header say that the memory of the links grows with the number of parts and not with the board, while the search walks from hole to hole. A change to how links are stored could make building slower and searching faster, and a whole-check figure would show only the sum. On the stress board I could subtract the build time from the check time, but that mixes the noise of two measurements and still includes the wording of the report. On the 1000 x 1000 board there isn't even a build time to subtract.

The analysis header already exposes the seam I need. `BuildConnections` returns a `Connections` value, and `FindChain` takes that value with a source and a destination. So I can build the links before the benchmark loop and time only `FindChain` inside it. The alternative is to pause and resume the timer around the build within each iteration, but that adds overhead of its own to every iteration and repeats a build whose result doesn't change. Building ahead of the loop is simpler and cleaner.

For the stress board, the search benchmark has to use the same holes as the whole check, or the two figures can't be compared. Today the source (10, 10) and the choice between (90, 40) and (2, 1) are locals of `BM_CheckConnectionStress`. I move them into `kStressSource` and `StressDestination`, which both benchmarks use, and the explanation of arguments 0 and 1 moves with them. Copying the coordinates into a second function would work at first, but the pairs could then drift apart unnoticed.

Argument 1 shows the difference well. Under the present lines, `BM_CheckConnectionStress/1` asks about (10, 10) and (2, 1), builds the links in each iteration, walks everything connected to the source and is labelled "not connected". That one time covers both halves. With the new lines this benchmark still does the same, and `BM_FindChainStress/1` asks about the same two holes over links that already exist, so its time is the exhaustive walk alone. It sets its label in the same way, so the two runs should carry the same label, and a mismatch would point to a mistake in the benchmark or the analysis.

On the million-hole boards the documents are function-local statics inside the benchmark that uses them, so a second benchmark can't reach them. I turn each into a small accessor, `MillionHoleDocument` and `SnakeDocument`, that keeps the static inside. Each document is still made on first use and only once, so running a filtered subset doesn't pay for boards it never touches. First use now happens on the call to the accessor at the top of the benchmark, which is still before the timed loop.

I don't give every board every split. The 20 000-part board gets `BM_BuildConnectionsMillionHoles`, because its many parts make it the interesting case for link building. The snake gets `BM_FindChainMillionHoleSnake`, because its chain runs through every one of the million holes, which makes it the interesting case for the search. For that snake the whole check from (1, 1) to (1000, 1000) currently yields a single time, and the new benchmark gives the time for finding the same chain with the links already in place.

The order of registration needs some care because of `peak_MB`. `PeakMemoryMB` probably reports a peak for the whole process, so a benchmark that runs earlier can raise the figure of a later one. I register each new million-hole benchmark after the existing check on the same board, and I keep the prebuilt links as locals so that they are freed when the function returns. The new build benchmark holds nothing that the check before it doesn't also need. I leave `peak_MB` off the new benchmarks, since a peak already set by the earlier check would say nothing about them.

Lifetimes are safe. A `HoleLink` holds a `pugi::xml_node` that points into the document, so the links mustn't outlive it. The documents are statics and the links are locals, so the document always lives longer. Inside the loop I pass `r.chain` to `benchmark::DoNotOptimize`, just as the whole check does with `r.text`, so that the chain text counts as used.

The checks worth pinning down are about correctness, since timings vary from machine to machine. `BM_FindChainMillionHoleSnake` calls `SkipWithError` with the same message as the whole check if the corners don't come out connected, so a search that stops early can't pass for a fast one. For the stress board, the label shows the answer next to each time. The opening comment of the file also has to say that the check is now timed in its parts as well as whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis on the fixed-seed stress layout: the bill of materials, and the
-// connectivity check on the stress board and on a 1000 x 1000 board.
+// connectivity check on the stress board and on a 1000 x 1000 board. The check
+// is timed whole and also in its parts: building the links, and the search over
+// links already built.
 
 #include "stress_layout.h"
 
@@ -52,14 +54,21 @@
 }
 BENCHMARK(BM_BuildConnectionsStress)->Unit(benchmark::kMillisecond);
 
+// The holes a search on the stress board runs between. Argument 0: two holes
+// far apart that a long chain joins; 1: a hole the search never reaches (a cut
+// isolates (2, 1)), so it walks everything that is connected to the source, the
+// slowest search on this board.
+constexpr Hole kStressSource{10, 10};
+Hole StressDestination(const benchmark::State& state) {
+    return state.range(0) == 0 ? Hole{90, 40} : Hole{2, 1};
+}
+
 // A whole check as the editor runs it: links built from the document, then the
-// search. Argument 0: two holes far apart that a long chain joins; 1: a hole
-// the search never reaches (a cut isolates (2, 1)), so it walks everything that
-// is connected to the source, the slowest check on this board.
+// search.
 void BM_CheckConnectionStress(benchmark::State& state) {
     const LayoutDocument& doc = StressDocument();
-    const Hole source{10, 10};
-    const Hole destination = state.range(0) == 0 ? Hole{90, 40} : Hole{2, 1};
+    const Hole source = kStressSource;
+    const Hole destination = StressDestination(state);
     bool connected = false;
     for (auto _ : state) {
         const ConnectionReport r = CheckConnection(doc, source, destination);
@@ -70,18 +79,44 @@
 }
 BENCHMARK(BM_CheckConnectionStress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The search alone, over links built before the timing starts.
+void BM_FindChainStress(benchmark::State& state) {
+    const Connections links = BuildConnections(StressDocument());
+    const Hole destination = StressDestination(state);
+    bool connected = false;
+    for (auto _ : state) {
+        const ChainResult r = FindChain(links, kStressSource, destination);
+        connected = r.connected;
+        benchmark::DoNotOptimize(r.chain);
+    }
+    state.SetLabel(connected ? "connected" : "not connected");
+}
+BENCHMARK(BM_FindChainStress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A 1000 x 1000 stripboard (a million holes) with 20 000 parts.
+const LayoutDocument& MillionHoleDocument() {
+    static const LayoutDocument doc = Loaded(StressLayoutXml({1000, 1000, 20000}));
+    return doc;
+}
+
 void BM_CheckConnectionMillionHoles(benchmark::State& state) {
-    static const LayoutDocument doc = Loaded(StressLayoutXml({1000, 1000, 20000}));
+    const LayoutDocument& doc = MillionHoleDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckConnection(doc, {1, 1}, {1000, 1000}));
     state.counters["peak_MB"] = PeakMemoryMB();
 }
 BENCHMARK(BM_CheckConnectionMillionHoles)->Unit(benchmark::kMillisecond);
 
+void BM_BuildConnectionsMillionHoles(benchmark::State& state) {
+    const LayoutDocument& doc = MillionHoleDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildConnections(doc));
+}
+BENCHMARK(BM_BuildConnectionsMillionHoles)->Unit(benchmark::kMillisecond);
+
 // The deepest search there is: jumpers snake a 1000 x 1000 stripboard so the
 // chain runs through every one of its million holes.
-void BM_CheckConnectionMillionHoleSnake(benchmark::State& state) {
+const LayoutDocument& SnakeDocument() {
     static const LayoutDocument doc = [] {
         LayoutDocument d;
         d.SetNew(QStringLiteral("Stripboard"), 1000, 1000, QStringLiteral("Snake"), QString(), false);
@@ -95,6 +130,11 @@
         }
         return d;
     }();
+    return doc;
+}
+
+void BM_CheckConnectionMillionHoleSnake(benchmark::State& state) {
+    const LayoutDocument& doc = SnakeDocument();
     bool connected = false;
     for (auto _ : state)
         connected = CheckConnection(doc, {1, 1}, {1000, 1000}).connected;
@@ -104,5 +144,19 @@
 }
 BENCHMARK(BM_CheckConnectionMillionHoleSnake)->Unit(benchmark::kMillisecond);
 
+// The same search alone, over links built before the timing starts.
+void BM_FindChainMillionHoleSnake(benchmark::State& state) {
+    const Connections links = BuildConnections(SnakeDocument());
+    bool connected = false;
+    for (auto _ : state) {
+        const ChainResult r = FindChain(links, {1, 1}, {1000, 1000});
+        connected = r.connected;
+        benchmark::DoNotOptimize(r.chain);
+    }
+    if (!connected)
+        state.SkipWithError("the snake should connect the corners");
+}
+BENCHMARK(BM_FindChainMillionHoleSnake)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sw
